The interpreter call tests compare each program's outcome with script units given and without them, but only one separate test checks, for one program and by a bare count, which calls still reach the execute callback. If the interpreter fell back to the callback for a case in the table, that case would still pass. The table should also fail when a script whose unit is given goes through the callback. Tables that keep some scripts to the callback have a single small case. They need cases for text, argument slots, sixteen arguments, errors and runaway recursion crossing between both ways.

`UnitsGivenOrNotEndAlike` runs each program twice, first with no units given and then with them, and compares the two outcome texts. That proves something about the interpreter's own call only if the second run really makes that call. If the interpreter quietly used the execute callback in both runs, the two texts would be equal for the trivial reason that the same code produced them, and the test would stay green.

The information needed to notice this is already half there. `ExecuteScript` increments `s_executeCalls`, and `Outcome` sets it back to 0 before each run. The table test never reads it, though. Only `GivenUnitsAreCalledWithoutTheExecuteCallback` does, and only for `ic_fib(10) + general_one()`, where it expects 178 calls and then 1.

A bare number is also a weak record. The 1 in that test is meant to be `general_one`, but a run in which some other script took the callback once would satisfy it too. With several kept scripts in a program, a count cannot say which of them was called, in what order, or with how many arguments.

I therefore replace the counter with a list, `s_executed`, that holds one text per call: the script's name followed by its argument count, such as `general_one(0)`. The callback is handed both the index and `argc`, so nothing new has to be passed in. A plain vector of strings also prints readably when an `EXPECT_EQ` on it fails.

The name has to be looked up by index, so I record the call after the check that `CaseScriptUnit(index)` is not null, which also covers an index outside the table. The counter today is incremented before that check. The difference would only show for a script without a unit, and the tests do not run a program unless all its scripts have compiled, so the counts they expect are unaffected.

For the table I could write the expected calls into each case by hand. That would touch every row and would be tedious for the recursive programs. The run without units already supplies the expectation: every script call of the program goes through the callback there, so reducing that list to the kept scripts gives exactly the calls that should reach it when units are given. `KeptCalls` does this reduction, and the table test compares the second run's list with it.

This comparison holds in the awkward cases as well. A program that fails before its script is called, for example on a refused divisor in an argument, gives an empty list both times. It also does not depend on the order in which the interpreter evaluates the operands of an addition, because both runs walk the same tree.

Take `r = general_a(5) + ic_b(1)`, where `general_a` itself calls `ic_b`. Today the table test checks that the outcomes match and that `r` is 13. If `ic_b` went through the callback despite its unit being given, `r` would still be 13 and the test would pass. With the list, the run without units records `general_a(1)` once and `ic_b(1)` twice, which reduces to `general_a(1)` alone. The same fault would now leave three entries where one is expected, and the test would fail.

What counts as a kept script is decided in `ScriptUnit` by the `general_` prefix. The reduction needs the same rule, so I move it into `IsKeptScript` and let both use it; otherwise the two could drift apart. It only looks at the start of the text, so it works on a bare name and on a name with the count after it.

The other gap is in the programs themselves. The `general_a` program is the only row where a kept script and an own-called script call one another, and it passes a single real each time. The two ways of calling share the argument slots and the argument count, so the hand-over between them is where a mistake in saving or restoring would appear. I add rows in which the ways alternate.

One of those rows passes growing texts back and forth. `general_text(2, 'a')` calls `ic_text`, which calls `general_text` again, until the first argument is below 1, and the pieces join to `axyxyaxyxaxyaxa`. Two rows have a callee write `argument5` and `argument3` beyond its single argument, once with the callee kept and once with the caller kept. The caller must then read 0 from `argument5`, so `r` is 17, while the program's own slots still hold 105 and 100. Another row goes from one argument to sixteen through a kept script and gives 1743692.

For errors I add a failing subtraction in a kept callee of an own-called script, and the reverse. I look only for `failed; result` in the text, as the neighbouring `ic_bad` row does, and leave the rest to the comparison of the two outcomes. The last row is a pair of scripts calling each other without end. Each stores its argument in `t`, so the comparison also pins how deep the recursion got. This relies on both ways counting against one depth limit, which is probably so, since either way on its own is meant to end at the same level.

The reduction in the table test is derived from another run, so I also want one test with the lists written out. `general_outer(5)` and `ic_middle(2, 3)` are called in separate statements, and the nested calls are placed so that their order does not depend on how operands are evaluated. Without units, eight calls are recorded. With units, there are four: `general_outer(1)`, `general_leaf(1)`, `general_leaf(0)` and `general_leaf(1)`. Both runs must leave `r` at 11 and `s` at 31.

The existing fib test keeps its 178 as the size of the list, and its second check becomes sharper: the list must be exactly `general_one(0)`. I leave `MarkedAndUnmarkedTreesEndAlike` alone; it probably walks the same table, so it picks up the new rows without any change. No check is loosened, and everything stays inside the test code.

@@ -20,14 +20,31 @@
 
 const char *const kNames[] = {"r", "s", "t", "p"};
 
-int s_executeCalls = 0;
+using CallList = std::vector<std::string>;
+
+// The calls the execute callback took since the last run began, in order:
+// each the script's name and its argument count, as "name(2)".
+CallList s_executed;
+
+// Whether a script is kept to the execute callback by a table that gives
+// its units; the name may have the argument count of a call after it.
+bool IsKeptScript(const std::string &name) { return name.compare(0, 8, "general_") == 0; }
+
+// Of the calls of a run without units, those that must reach the callback
+// when the units are given.
+CallList KeptCalls(const CallList &calls) {
+  CallList kept;
+  for (const std::string &call : calls)
+    if (IsKeptScript(call)) kept.push_back(call);
+  return kept;
+}
 
 // The plain call written out on its own, through the general entry: the
 // way the interpreter's own call must match.
 bool ExecuteScript(int index, CInstance *self, CInstance *other, int argc, ScriptValue *result, ScriptValue *args) {
-  ++s_executeCalls;
   CCode *code = CaseScriptUnit(index);
   if (code == nullptr) return false;
+  s_executed.push_back(CaseScriptNames()[static_cast<size_t>(index)] + "(" + std::to_string(argc) + ")");
   const int filled = argc < VM_ARGUMENT_SLOTS ? argc : VM_ARGUMENT_SLOTS;
   const int inUse = g_ArgumentSlotsInUse;
   const int keep = filled > inUse ? filled : inUse;
@@ -56,7 +73,7 @@
 // "general_..." are left to the execute callback.
 CCode *ScriptUnit(int index) {
   if (index >= 0 && index < static_cast<int>(CaseScriptNames().size()) &&
-      CaseScriptNames()[static_cast<size_t>(index)].compare(0, 8, "general_") == 0)
+      IsKeptScript(CaseScriptNames()[static_cast<size_t>(index)]))
     return nullptr;
   return CaseScriptUnit(index);
 }
@@ -80,7 +97,7 @@
   // One run with or without the units given: the outcome as text.
   std::string Outcome(CCode *unit, bool unitsGiven) {
     g_CodeCallableHooks.scriptUnit = unitsGiven ? ScriptUnit : nullptr;
-    s_executeCalls = 0;
+    s_executed.clear();
     return InterpreterCallOutcome(unit, kNames);
   }
 };
@@ -121,6 +138,43 @@
     {{{"general_a", "return ic_b(argument0) + 1;"}, {"ic_b", "return argument0 * 2;"}},
      "r = general_a(5) + ic_b(1);",
      "r real 13"},
+    // The two ways by turns, strings handed over at each change.
+    {{{"general_text", "if (argument0 < 1) return argument1;\n"
+                       "return ic_text(argument0 - 1, argument1 + 'x') + argument1;"},
+      {"ic_text", "return general_text(argument0, argument1 + 'y') + argument1;"}},
+     "r = general_text(2, 'a');",
+     "r string axyxyaxyxaxyaxa"},
+    // Slots written past the arguments, by a kept callee and under a kept
+    // caller: real 0 again for the caller either way.
+    {{{"general_write", "argument5 = 'left'; argument3 = 2; return argument_count;"},
+      {"ic_mid", "var k; k = general_write(1); return argument5 * 100 + k * 10 + argument0;"}},
+     "r = ic_mid(7); s = argument5; t = argument0;",
+     "r real 17; s real 105; t real 100"},
+    {{{"ic_write", "argument5 = 'left'; argument3 = 2; return argument_count;"},
+      {"general_mid", "var k; k = ic_write(1); return argument5 * 100 + k * 10 + argument0;"}},
+     "r = general_mid(7); s = argument5; t = argument0;",
+     "r real 17; s real 105; t real 100"},
+    // 1 and 16 arguments to a kept script, from a script called with one.
+    {{{"general_count", "var k, n; n = 0; for (k = 0; k < argument_count; k += 1) n = n * 2 + argument[k]; "
+                        "return argument_count * 100000 + n;"},
+      {"ic_relay", "return general_count(argument0) + "
+                   "general_count(1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, argument0);"}},
+     "r = ic_relay(1); s = argument_count;",
+     "r real 1743692; s real 2"},
+    // An error two calls down, the ways changing in between.
+    {{{"general_bad", "return argument0 - argument1;"},
+      {"ic_calls", "t = 1; s = general_bad(1, 'x'); t = 2; return t;"}},
+     "r = 1; r = ic_calls(); r = 2;",
+     "failed; result"},
+    {{{"ic_bad", "return argument0 - argument1;"},
+      {"general_calls", "t = 1; s = ic_bad(1, 'x'); t = 2; return t;"}},
+     "r = 1; r = general_calls(); r = 2;",
+     "failed; result"},
+    // A runaway recursion through both ways: t holds the level it reached.
+    {{{"ic_ping", "t = argument0; return general_pong(argument0 + 1);"},
+      {"general_pong", "t = argument0; return ic_ping(argument0 + 1);"}},
+     "r = ic_ping(0);",
+     "game ended, console: ERROR!!! :: ###"},
     // Errors inside a callee: reported at their place, nothing run after.
     {{{"ic_bad", "return argument0 - argument1;"}}, "r = 1; s = ic_bad(1, 'x'); r = 2;", "failed; result"},
     {{{"ic_forever", "return ic_forever(argument0 + 1) + 1;"}},
@@ -185,7 +239,11 @@
     CCode *unit = CompileProgram(c.scripts, c.program);
     ASSERT_NE(unit, nullptr) << ErrorText();
     const std::string general = Outcome(unit, false);
+    // Without units every call took the callback; with them only the calls
+    // of kept scripts may, or the two runs would be alike for no reason.
+    const CallList kept = KeptCalls(s_executed);
     const std::string given = Outcome(unit, true);
+    EXPECT_EQ(s_executed, kept);
     EXPECT_EQ(given, general);
     EXPECT_NE(given.find(c.want), std::string::npos) << given;
   }
@@ -215,10 +273,32 @@
                                "r = ic_fib(10) + general_one();");
   ASSERT_NE(unit, nullptr) << ErrorText();
   Outcome(unit, false);
-  EXPECT_EQ(s_executeCalls, 178); // every call of ic_fib(10), and one more
+  EXPECT_EQ(s_executed.size(), 178u); // every call of ic_fib(10), and one more
   Outcome(unit, true);
-  EXPECT_EQ(s_executeCalls, 1);
+  EXPECT_EQ(s_executed, (CallList{"general_one(0)"}));
   EXPECT_EQ(InstanceReal("r"), 56.0);
+}
+
+// Kept scripts and given units calling one another: the callback takes the
+// kept ones alone, in the program's order and with their argument counts,
+// whichever way their caller was called.
+TEST_F(InterpreterCallsTest, EachCallGoesTheWayTheTableGives) {
+  CCode *unit = CompileProgram({{"general_outer", "var k; k = ic_middle(argument0, 1); return k + general_leaf();"},
+                                {"ic_middle", "var k; k = general_leaf(argument0); return k + ic_leaf(argument1);"},
+                                {"general_leaf", "return argument_count;"},
+                                {"ic_leaf", "return argument0 * 10;"}},
+                               "r = general_outer(5); s = ic_middle(2, 3);");
+  ASSERT_NE(unit, nullptr) << ErrorText();
+  const CallList all{"general_outer(1)", "ic_middle(2)", "general_leaf(1)", "ic_leaf(1)",
+                     "general_leaf(0)",  "ic_middle(2)", "general_leaf(1)", "ic_leaf(1)"};
+  const CallList kept{"general_outer(1)", "general_leaf(1)", "general_leaf(0)", "general_leaf(1)"};
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    Outcome(unit, given);
+    EXPECT_EQ(s_executed, given ? kept : all);
+    EXPECT_EQ(InstanceReal("r"), 11.0);
+    EXPECT_EQ(InstanceReal("s"), 31.0);
+  }
 }
 
 // A runaway recursion ends as in the bytecode machine, at its depth: the
